Our tests for a mixer that cannot be opened use one with no inputs, selector or output, so they would pass even if a failed open were ignored. They should show that a mixer with real lines reports row 0 and an empty output, and is never written to.

The `broken` mixer in the failure test is a bare `FakeMixer` with `setOpenFails(true)`. It has no inputs and no selector, so `currentSource()` has nothing to report but 0, and `selectSource(1)` and `setSourceLevel(0, 5)` have nothing to write to. The comment there even says the two calls have nothing to check except that they return. If `RecordMixer` ignored the result of `open`, these row and write calls would probably look the same.

The fix is to give the failing mixer something to lose. I add the inputs "Mic" and "Line" and a multiplexer with the same two names and item 1 checked. While the mixer still opens, `currentSource()` must give 1, which proves that the setup is meaningful. After `setOpenFails(true)` the same call must give 0. A bare mixer gives 0 whether it opens or not, so today's expectation cannot tell the two situations apart. I also change the selected row from 1 to 0, because item 1 is already checked and selecting row 1 would ask for no visible change. Afterwards `checkedItem()` must still be 1 and `totalWrites()` must be 0.

The output line needs the same treatment, and the test that reads bounds 5 and 87 and level 40 already has a suitable fake. Once that fake stops opening, `outputLine()` must report maximum 0 and level 0 instead of 87 and 40. `setOutputLevel(3)` must leave the channel values at 40 and 60, with no write counted. Reusing this fake is better than building another one, because the successful read just before it serves as the comparison.

The new expectations match the header, which gives row 0 when the source is unknown and says that each operation opens the mixer and caches nothing between calls. Switching a fake from working to failing is therefore a fair test. The implementation probably returns early when `open` fails, so I expect no production change, though that still has to be checked by running the tests.

@@ -66,12 +66,19 @@
     EXPECT_EQ(RecordMixer(noDestination).currentSource(), 0);
 
     FakeMixer broken;
+    // With two inputs and item 1 checked, this mixer gives row 1 as long as it opens.
+    broken.addSource(QStringLiteral("Mic"));
+    broken.addSource(QStringLiteral("Line"));
+    broken.setSelector(Kind::Multiplexer, {QStringLiteral("Mic"), QStringLiteral("Line")}, 1);
+    EXPECT_EQ(RecordMixer(broken).currentSource(), 1);
     broken.setOpenFails(true);
     EXPECT_FALSE(RecordMixer(broken).listSources(sources));
     EXPECT_EQ(RecordMixer(broken).currentSource(), 0);
-    // These two calls on a mixer that cannot open have nothing to check except that they return.
-    RecordMixer(broken).selectSource(1);
+    // Once it cannot open, selecting the other row or setting a level writes nothing.
+    RecordMixer(broken).selectSource(0);
     RecordMixer(broken).setSourceLevel(0, 5);
+    EXPECT_EQ(broken.checkedItem(), 1);
+    EXPECT_EQ(broken.totalWrites(), 0);
     EXPECT_EQ(RecordMixer(broken).outputLine().maximum, 0u);
 }
 
@@ -279,6 +286,15 @@
     EXPECT_EQ(output.maximum, 87u);
     EXPECT_EQ(output.level, 40u);
 
+    // When the same mixer cannot open, its output reads as empty and keeps its values.
+    fake.setOpenFails(true);
+    const OutputLine unopened = RecordMixer(fake).outputLine();
+    EXPECT_EQ(unopened.maximum, 0u);
+    EXPECT_EQ(unopened.level, 0u);
+    RecordMixer(fake).setOutputLevel(3);
+    EXPECT_EQ(fake.output().values, (std::vector<std::uint32_t>{40, 60}));
+    EXPECT_EQ(fake.output().writes, 0);
+
     FakeMixer none;
     // With no output line, setting a level writes nothing and the reported maximum is 0.
     RecordMixer(none).setOutputLevel(3);
